The plug-in table relies on rules that nothing enforces. Its keys must be plain ASCII, but only a comment says so. A copied row that keeps its old key compiles, and so does a key that collides with the clipboard's, or a row that leaves out its registration function. Such mistakes surface only when the program runs, if at all.

We want each of these four mistakes to stop the build, with a message that names the broken key rule where a key is at fault. The plug-ins that register today, their keys and their order must stay as they are.

Each PluginEntry pairs a const char key with a std::function called registerOn, and kPlugins is a plain const array of these entries. The comment above key says that it is converted with fromLatin1 and asks the author to keep it to plain ASCII. That request is the only protection. The clipboard key is a separate literal inside the registerClipboard call, so nothing connects it to the table either.

The likely mistakes are small ones. Someone copies the url_launcher row, changes the function and forgets the key. The table then holds url_launcher twice, and it still compiles. The registry is documented as handing out one registrar per key, so both rows probably end up sharing one, although I would have to check registrarFor to be certain. A row keyed clipboard has the same problem, because the engine's own service asks for that key after the loop.

The table is constant data in spirit, so the compiler is the right place to check it. What prevents this today is std::function: it is not a literal type in C++17, so kPlugins cannot be constexpr and no static_assert can read its keys. The rows shown by url_launcher and window_manager use lambdas without captures, and such a lambda converts to an ordinary function pointer, even when its parameters are declared with auto. If registerOn becomes a function pointer, the array can be constexpr while the rows keep their present text. The call plugin.registerOn(registrar, window) also reads the same through a pointer.

I considered checking the keys at run time, at the start of registration. That would report the mistake only once the program starts, and it would need a decision about what to do with a bad table in front of a user. A unit test alone is also weaker, because it has to be run, whereas a static_assert fails in the same build that introduces the bad row.

Moving to a pointer has one consequence that I want to handle. Today a row of just {"web_view"} compiles, leaves registerOn empty, and throws std::bad_function_call when it is called. With a bare pointer in an aggregate, the same row would compile and then call through null, which is worse. I therefore give PluginEntry a constexpr constructor that takes both parts, so a row without a function no longer compiles. An explicit nullptr would still be accepted, but nobody writes that by accident.

Three assertions cover the keys. The first walks every character and rejects any value above 0x7f, going through unsigned char so that the result does not depend on whether char is signed. The second counts the rows that carry each key and requires exactly one. The third requires that no row carries the clipboard key. For that last check to mean anything, the assertion and the registration must use the same value, so the literal becomes one named constant that both read. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses rather than text.

Take a table with two rows keyed url_launcher. Under the present lines it builds without complaint. Under the new ones the count for url_launcher is 2, so the uniqueness assertion fails and prints its message. Take a key spelled wéb_view in a UTF-8 source file. Today fromLatin1 turns the two bytes of é into two separate characters, so the QString no longer matches the intended name. With the check, the first of those bytes is 0xC3, which is above 0x7f, and the build stops.

For a correct table nothing changes at run time: the rows and their order are the same, and the clipboard is still registered under "clipboard" after the loop. The program already has a test that compares platformPluginKeys with an expected list and one that calls registerPlugins, and those should keep pinning the behaviour. The new rules need no separate test, since compiling the file exercises them. It is still worth duplicating a row by hand once, to see that the right message appears.

@@ -2,10 +2,11 @@
  * Holds one table of plug-ins, each a key with the function that registers it, and walks it for
  * two purposes: to list the keys and to register everything. Registration fetches a registrar for
  * each key from the registry and hands it, with the main window, to the entry's function. The
- * clipboard is registered after the table, so its key is absent from the list.
+ * clipboard is registered after the table, so its key is absent from the list. The keys themselves
+ * are checked at compile time.
  */
 #include <QMainWindow>
-#include <functional>
+#include <string_view>
 
 #include "plugin_registry.h"
 #include "plugins.h"
@@ -16,13 +17,19 @@
 // One signature serves every entry, so the loop needs no special cases; an entry whose plug-in
 // takes no window leaves that argument unnamed and drops it.
 struct PluginEntry {
-    // Converted with fromLatin1 in both walks, so keep it to plain ASCII.
+    using RegisterFunction = void (*)(engine::PluginRegistrar *, QMainWindow *);
+
+    // Takes both parts, so a row without a function does not compile.
+    constexpr PluginEntry(const char *entryKey, RegisterFunction function)
+        : key(entryKey), registerOn(function) {}
+
+    // Converted with fromLatin1 in both walks, so it must be plain ASCII; checked below the table.
     const char *key;
-    std::function<void(engine::PluginRegistrar *, QMainWindow *)> registerOn;
+    RegisterFunction registerOn;
 };
 
 // The order is fixed: later kinds may rely on earlier ones being present.
-const PluginEntry kPlugins[] = {
+constexpr PluginEntry kPlugins[] = {
     {"deep_links", [](auto *r, auto *) { registerDeepLinks(r); }},
     {"connectivity", [](auto *r, auto *) { registerConnectivity(r); }},
     {"device_info", [](auto *r, auto *) { registerDeviceInfo(r); }},
@@ -45,6 +52,41 @@
     {"web_view", [](auto *r, auto *) { registerWebView(r); }},
 };
 
+// Registered after the table, so no row may use it.
+constexpr const char *kClipboardKey = "clipboard";
+
+constexpr bool keysArePlainAscii()
+{
+    for (const auto &plugin : kPlugins) {
+        for (const char c : std::string_view(plugin.key)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const auto &plugin : kPlugins)
+        rows += key == plugin.key ? 1 : 0;
+    return rows;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const auto &plugin : kPlugins) {
+        if (rowsWithKey(plugin.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlainAscii(), "a plug-in key must be plain ASCII");
+static_assert(keysAreUnique(), "two plug-ins share one key");
+static_assert(rowsWithKey(kClipboardKey) == 0, "the clipboard's key belongs to the engine's own service");
+
 }  // namespace
 
 QStringList platformPluginKeys()
@@ -64,7 +106,7 @@
         plugin.registerOn(registrar, window);
     }
     // The clipboard is the engine's own service rather than a plug-in.
-    registerClipboard(registry.registrarFor(QStringLiteral("clipboard")));
+    registerClipboard(registry.registrarFor(QString::fromLatin1(kClipboardKey)));
 }
 
 }  // namespace mirrow::host
